The ScrollRect tests only make drags that go well past the event system's drag threshold. Cover short finger travel too: travel under the threshold must leave the content still and still click a button, while travel slightly over it must scroll. Otherwise, shaky taps could stop working unnoticed.

The drags in these tests are long. The button case moves the finger 60 pixels, expects the content at -120 and expects the click count to stay at 1. EventSystem holds back a drag until the pointer has moved past dragThreshold, which is 20 interface units, yet no check here depends on that value. If the threshold dropped to zero, or were compared in pixels instead of units, a 60-pixel drag would still scroll and these expectations would still hold.

The unit is the part most easily got wrong. At canvas scale 0.5, 20 units are 10 pixels, so I want one travel on each side of 10 pixels, both shorter than 20 pixels. Moving from 400 to 392 is 8 pixels or 16 units, and the content should stay at 0. Moving from 400 to 388 is 12 pixels or 24 units, and the content should end at -24. A threshold wrongly read as 20 pixels would leave the second drag at 0. Expecting -24 rather than -4 also states that travel counts from the press, which agrees with the 60-pixel drag giving the full -120.

The literal distances only make sense while the threshold is 20, so I assert that value first. Changing the default then fails with an obvious cause. I could set the threshold inside the test instead, but then the default that players actually get would go unchecked.

The button needs the opposite check to the one it has. After the long drag the card has moved with the content, so I read its centre again before pressing. An 8-pixel wobble there stays on the card, which is 100 pixels wide on the screen, so the release should count as a click. The count goes from 1 to 2 and the content remains at -120. Doing this after the existing expectations leaves them as they are, and it also shows that the button still works once a drag has cancelled a press.

@@ -82,6 +82,16 @@
   EXPECT_NEAR(content.anchoredPosition().x, -200, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ScrollingStartsOnceTheFingerIsPastTheDragThreshold) {
+  // The threshold counts units, not pixels: its 20 units are 10 pixels here.
+  ASSERT_FLOAT_EQ(events().dragThreshold, 20);
+  Drag(400, 392);  // 8 pixels: 16 units
+  EXPECT_NEAR(content.anchoredPosition().x, 0, 1e-3f);
+  Drag(400, 388);  // 12 pixels: 24 units
+  // The travel counts from the press, not from where the threshold was passed.
+  EXPECT_NEAR(content.anchoredPosition().x, -24, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ContentPushedOutOfRangeIsBroughtBack) {
   content.setAnchoredPosition({-5000, 0});
   Frames(1);
@@ -113,6 +123,13 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(content.anchoredPosition().x, -120, 1e-3f);
   EXPECT_FLOAT_EQ(button.transform().localScale().x, 1);  // its press was let go
+
+  // A finger that only wobbles, 8 pixels or 16 units, still clicks and scrolls nothing. The card
+  // has moved with the content, so its centre is read again.
+  const eng::Vec2 onMovedCard = card.rectTransform().ScreenRect().center();
+  Drag(onMovedCard.x, onMovedCard.x - 8);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_NEAR(content.anchoredPosition().x, -120, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, TheViewportClipsWhatItHolds) {
